The tests check packed version values only against hexadecimal constants. An application uses BRVX_VERSION_PACK, BRVX_VERSION_MAJOR and BRVX_VERSION_MINOR from brevonix.h, and nothing here shows that these macros agree with what the library returns. The documented failure codes of BrvxGetVersion are also only partly covered: a driver file that has no version resource, or has one without a "FileVersion" string, is not tried through the public call, and neither is a query for the library version alone. Please cover these parts of the public contract, so that the header and the library cannot drift apart unnoticed.

The parser test compares the result of lib::ParseVersionString with literals such as 0x19057B04 for "255.1234". That pins the bit layout, but an application does not work with those literals. It uses BRVX_VERSION_PACK to build a value to compare with, and BRVX_VERSION_MAJOR and BRVX_VERSION_MINOR to get the two numbers back. These macros repeat the packing arithmetic independently of the parser, so if one side changed, the literals could still match the parser while the header gave applications wrong numbers.

I want a separate test that takes a version text with its expected major and minor numbers, and checks three things: the parsed value equals the packed pair, and each of the two numbers reads back. For "2.10" the present literal for such a value would be 0x00020100. BRVX_VERSION_PACK(2, 10) gives the same, because 10 / 10 is 1 in the third byte and 10 % 10 is 0 in the last, and BRVX_VERSION_MINOR then returns 1 * 10 + 0, which is 10. Having the decimal numbers in the table also makes the expectation easier to read than the hexadecimal form.

I could replace the literals in the existing table with calls to the macro, but that would weaken it. If the parser and the macro were wrong in the same way, the test would still pass. The table also contains texts such as "no digits" and "99999999999.1", for which a major and minor pair is a poor description. So the literals stay as the fixed reference for the layout, and the macro comparison stands beside them.

The limit of the packing deserves a case of its own. The high byte of each half keeps only the low 8 bits of the number divided by ten, so 2559 is the largest number that reads back: 2559 / 10 is 255 and the last digit is 9. "2559.2559" therefore packs to 0xFF09FF09 and both halves return 2559. With 2560 the quotient is 256, which wraps to 0, and the last digit is 0 as well. "2560.1" then packs to 1 and its major number reads back as 0. The parser and the macro should agree on this wrapped value too, and the test should say so openly, so that the loss looks deliberate and is not taken for a bug later.

The second gap is in the failures of BrvxGetVersion. The header promises global code 1 for no version resource, 2 for no "FileVersion" and 5 for a version that packs to 0. The query with version_fixture_nodigits already checks BRVX_INVALID_ARGUMENT, but code 2 is not expected from the public call. ReadFileVersion is tested with such fixtures on its own, yet that does not show that its code reaches BrvxGetLastError. One table over the three fixtures as driver files closes this, and it also checks that driverVersion stays 0 after each failure.

The order in that table matters. A later success never clears an error code, and a failure that forgot to record its code would leave the previous one in place. Consecutive entries therefore expect different codes: 2, then 5, then 1. I read the code with BRVX_ANY_DEVICE, since the header names that constant for the global code.

The position of this test matters too. The library keeps a driver version once it has been read, and whether a new attach resets it still has to be checked. I therefore put the failure table before the test that installs version_fixture_35 successfully. The table leaves only an unusable driver file behind, and that next test starts by installing its own file over it. For the same reason I do not add a second test with a successful driver read.

The successful query is the right place for the remaining checks. There drv is 0x00030005, so the macros must return 3 and 5 from a value that came through the public call. A query with a null second pointer must also return 1 and fill in the library version. I set dll to 0xAAAA before it, because dll already holds the right value from the query above and an untouched variable would otherwise pass. The comment at the top of the file should mention the comparison with the header as well, since that becomes part of what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Covers how version numbers are obtained: parsing a version string into a packed 32-bit value,
  * finding that string in a shared object, and answering BrvxGetVersion from the library's and the
- * driver's values. Small fixture libraries, each built with a different version resource, serve as
- * input, and damaged copies of one of them test the image reader. The GetVersionTest cases attach
- * the library to a fixture module and place another fixture as the driver file.
+ * driver's values. Packed values are also held against the version macros of brevonix.h, and failed
+ * queries against the codes it documents. Small fixture libraries, each built with a different
+ * version resource, serve as input, and damaged copies of one of them test the image reader. The
+ * GetVersionTest cases attach the library to a fixture module and place another fixture as the
+ * driver file.
  */
 #include "version.h"
 
@@ -44,6 +46,27 @@
           Case{"255.1234", 0x19057B04}}) {
         EXPECT_EQ(lib::ParseVersionString(c.text), c.packed) << '"' << c.text << '"';
     }
+}
+
+// Applications pack and unpack versions with the macros of brevonix.h, which must agree with the
+// parser. 2559 is the largest number that reads back: its high byte is 255.
+TEST(Version, ThePublicMacrosAgreeWithTheParser) {
+    struct Case {
+        const char* text;
+        std::uint32_t major;
+        std::uint32_t minor;
+    };
+    for (Case c : {Case{"1, 0, 0, 1", 1, 0}, Case{"2.10", 2, 10}, Case{"12.34.56", 12, 34},
+                   Case{"255.1234", 255, 1234}, Case{"2559.2559", 2559, 2559}}) {
+        const std::uint32_t packed = lib::ParseVersionString(c.text);
+        EXPECT_EQ(packed, BRVX_VERSION_PACK(c.major, c.minor)) << c.text;
+        EXPECT_EQ(BRVX_VERSION_MAJOR(packed), c.major) << c.text;
+        EXPECT_EQ(BRVX_VERSION_MINOR(packed), c.minor) << c.text;
+    }
+    // One more wraps to 0, in the parser and in the macro alike.
+    const std::uint32_t wrapped = lib::ParseVersionString("2560.1");
+    EXPECT_EQ(wrapped, BRVX_VERSION_PACK(2560, 1));
+    EXPECT_EQ(BRVX_VERSION_MAJOR(wrapped), 0u);
 }
 
 // Code 0 comes with a value. The failures keep the value at 0 and differ in code: 1 for a missing
@@ -140,6 +163,23 @@
     EXPECT_EQ(lib::TheLibraryState().libraryVersion.load(), 0x00010000u);
 }
 
+// The driver file exists here but gives no usable version. Neighbouring cases expect different
+// codes, so a code left over from the query before cannot pass for the next one.
+TEST_F(GetVersionTest, EachKindOfUnusableDriverFileGivesItsDocumentedCode) {
+    struct Case {
+        const char* fixture;
+        std::int32_t code;
+    };
+    for (Case c : {Case{"version_fixture_nofileversion", BRVX_DEVICE_NOT_FOUND},
+                   Case{"version_fixture_nodigits", BRVX_INVALID_ARGUMENT},
+                   Case{"version_fixture_none", BRVX_SYSTEM_ERROR}}) {
+        installDriver(c.fixture);
+        EXPECT_EQ(BrvxGetVersion(nullptr, nullptr), 0) << c.fixture;
+        EXPECT_EQ(BrvxGetLastError(BRVX_ANY_DEVICE), c.code) << c.fixture;
+        EXPECT_EQ(lib::TheLibraryState().driverVersion.load(), 0u) << c.fixture;
+    }
+}
+
 TEST_F(GetVersionTest, AVersionWithoutDigitsIsReadAgainAtTheNextQuery) {
     installDriver("version_fixture_nodigits");
     EXPECT_EQ(BrvxGetVersion(nullptr, nullptr), 0);
@@ -152,6 +192,11 @@
     ASSERT_EQ(BrvxGetVersion(&dll, &drv), 1);
     EXPECT_EQ(dll, 0x00010000u);
     EXPECT_EQ(drv, 0x00030005u);
+    EXPECT_EQ(BRVX_VERSION_MAJOR(drv), 3u);
+    EXPECT_EQ(BRVX_VERSION_MINOR(drv), 5u);
+    dll = 0xAAAA;  // the library's version can be asked for alone
+    ASSERT_EQ(BrvxGetVersion(&dll, nullptr), 1);
+    EXPECT_EQ(dll, BRVX_VERSION_PACK(1, 0));
     installDriver("version_fixture_1020");  // once read, a value is kept
     ASSERT_EQ(BrvxGetVersion(nullptr, &drv), 1);
     EXPECT_EQ(drv, 0x00030005u);
